The springboard tests only use boards with Angle 90 and AngleYaw 0, so every throw goes straight up at speed 12. A board that ignored its angles, or leant its throw the wrong way, would pass unnoticed. Please cover boards whose throw leans, including one turned half way round and one with a different Adjustment. Check all three axes, both in the velocity the board reports and in what the player receives. A charging board should be covered with a lean too, and two boards with different angles should each keep their own throw.

The Board helper writes a Springboard record with fixed values: Adjustment 12, Angle 90 and AngleYaw 0. Only the uid, the type and the x position are open to the caller. At Angle 90 the throw is vertical, so AngleYaw has no effect on it. The plain board's test ends by comparing player->frame->vel.y with 12, and that number is simply Adjustment. No board made by this helper can show whether the angles are read at all.

The rule itself is clear from zSpringboard.h. The throw leaves at Adjustment units a second along +Y, leant by 90 - Angle degrees towards +Z, and that direction is turned by AngleYaw degrees. The class also has a public LaunchVelocity that returns this vector. I can therefore work out the expected numbers from the stated rule, without copying whatever the code happens to produce.

Take a board with Angle 60, AngleYaw 0 and Adjustment 12. The lean is 30 degrees, so the throw is 12 * cos 30 = 10.392 up and 12 * sin 30 = 6 along z. The present helper cannot make this board, because it always records Angle 90 and the answer is always (0, 12, 0). With the angle open to the caller, the expected vector is (0, 10.392, 6), and a board that ignored Angle would give (0, 12, 0) and fail on both y and z.

For the helper I choose three trailing parameters, angle, angleYaw and speed, with defaults 90, 0 and 12. The Trampoline helper takes a json object that is merged over its record, and I could copy that. Here only three scalar fields matter, though, and plain parameters keep the record literal as it is and make the calls short. The defaults mean that a call with three arguments still writes the same record as today. I keep the parameters as int because the record is already written with integer values for these fields.

The main new case is a table of three plain boards. The first leans 30 degrees towards +z. The second has the same lean with AngleYaw 180, so its z component becomes -6 while y stays at 10.392. The third has Angle 30 and Adjustment 20, which gives 20 * sin 30... that is, a lean of 60 degrees with 10 up and 17.321 along z. This last row separates sine from cosine and also shows that the speed comes from the record.

I use a half turn for the yaw row because its result follows from the header's wording alone: +z turned by 180 degrees is -z in either direction of rotation. The x component is expected to be 0 in every row, so a lean that went sideways would fail as well.

Each row checks two things. LaunchVelocity must match the expected vector, and so must the player's frame velocity after the board has thrown it. The first shows that the record is turned into the right direction, and the second that the whole vector reaches the player and not just its height. I clear the player's velocity before each row, because otherwise a board that threw nobody could leave the previous row's numbers in place. The run lasts two seconds with the player on the board, and a repeated throw in that time writes the same vector again.

A charging board reaches its throw by another route: it holds the player first and throws when the player steps off. I add a short case with Angle 60 that expects a zero velocity on all axes during the hold and (0, 10.392, 6) after the release. The test with two boards is also a natural place for the angle. If the first board has Angle 60 and the second keeps the default, their throws must differ, which pins each board to its own record. Its checks on ids and places do not depend on the angle, so they stay as they are.

Comparing three components in several tests calls for a small shared check, which I call ExpectVelocity. It uses a tolerance of 0.01, because values such as 10.392 are rounded by hand and the turn by 180 degrees probably leaves a tiny x in floating point. It also takes a short text, so that a failure says whether the board's own throw or the player's velocity was wrong.

Three comments need to follow. The summary at the top of the file should mention the lean and turn, and the note about uids should say that springboards now take kBoard to kBoard + 2. The helper's comment should present 90 and 12 as defaults. I also keep the table at three boards, because PlayerWorld sets up its animation pool with a count of 4 and each board, like the player, probably takes one entry.

@@ -3,8 +3,8 @@
 // and its enter and leave events; trampolines from records the tools write (the
 // normal from their angles through the installed hero-world seam, the hide and
 // show events, the state dump); springboards with half-second animations of the
-// "Springboard" set (the charging board's hold, the plain board's launch, two
-// boards keeping their own records).
+// "Springboard" set (the charging board's hold, the plain board's launch, the
+// lean and turn of the throw, two boards keeping their own records).
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xEvent.h"
 #include "Core/x/xOGModel.h"
@@ -38,8 +38,8 @@
 using namespace zBounceEvents;
 
 // The uids are spaced widely enough that a test can count up from one without meeting the next:
-// the four trampolines of the angle table take 0x1000 to 0x1003, and the second springboard takes
-// kBoard + 1.
+// the four trampolines of the angle table take 0x1000 to 0x1003, and the three springboards of the
+// throw table take kBoard to kBoard + 2.
 constexpr uint64_t kMesh = 0xC155000000000100ull;
 constexpr uint64_t kBoxModel = 0xC155000000000200ull;
 constexpr uint64_t kTrampoline = 0xC155000000001000ull;
@@ -313,19 +313,19 @@
                       {{"ModelInstance", {{"modelPrototypeID", kBoxModel}}}, {"AnimationSet", kBoardSet}});
         ASSERT_NE(assets.Activate(kCharacter), nullptr) << assets.reports;
     }
-    // Type 1 makes the charging board and 0 the plain one. With Angle 90 the throw goes straight
-    // up, and Adjustment 12 is its speed, the 12 that the tests look for. The x sets boards apart.
-    // Unlike the trampoline helper, this one makes no Setup call.
-    zSpringboard* Board(uint64_t uid, int type, float x)
+    // Type 1 makes the charging board and 0 the plain one. The x sets boards apart. Unless a test
+    // gives its own angles (in degrees) and speed, Angle 90 throws straight up, and Adjustment 12
+    // is the speed. Unlike the trampoline helper, this one makes no Setup call.
+    zSpringboard* Board(uint64_t uid, int type, float x, int angle = 90, int angleYaw = 0, int speed = 12)
     {
         assets.Record(uid, "Springboard",
                       {{"base", {{"id", uid}, {"baseFlags", 1}}},
                        {"Location", {{"x", x}, {"y", 0}, {"z", 0}}},
                        {"characterAssetsID", kCharacter},
-                       {"Adjustment", 12},
+                       {"Adjustment", speed},
                        {"Type", type},
-                       {"Angle", 90},
-                       {"AngleYaw", 0}});
+                       {"Angle", angle},
+                       {"AngleYaw", angleYaw}});
         auto* board = xBaseCast<zSpringboard>(xBaseFromEntity(assets.Activate<World::Entity>(uid)));
         EXPECT_NE(board, nullptr) << assets.reports;
         return board;
@@ -337,6 +337,13 @@
         const World::xOGModel* model = board->Model();
         const xAnimPlay* play = model ? model->Anim : nullptr;
         return play && play->Single && play->Single[0].State ? play->Single[0].State->Name : "";
+    }
+    // All three axes, within the rounding of expected values worked out by hand.
+    static void ExpectVelocity(const xVec3& actual, const xVec3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
     }
     // Frames for `seconds`, the player on the board or not; the animation
     // states the board entered, in order.
@@ -405,9 +412,49 @@
     EXPECT_FLOAT_EQ(player->frame->vel.y, 12.0f);
 }
 
+TEST_F(Springboards, AThrowLeansAndTurnsByTheBoardsAnglesAtItsOwnSpeed)
+{
+    // The throw leans 90 - Angle degrees from straight up, towards +z before the turn. At Angle 60
+    // and speed 12 that is 12 * cos 30 = 10.392 up and 12 * sin 30 = 6 along z.
+    const struct
+    {
+        const char* what;
+        int angle, angleYaw, speed;
+        xVec3 thrown;
+    } rows[] = {
+        {"leant 30 degrees", 60, 0, 12, {0, 10.392f, 6}},
+        {"leant 30 degrees, turned half way round", 60, 180, 12, {0, 10.392f, -6}},
+        {"leant 60 degrees, faster", 30, 0, 20, {0, 10, 17.321f}},
+    };
+    zTestPlayer* player = MakePlayer(0);
+    uint64_t uid = kBoard;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        zSpringboard* board = Board(uid++, 0, 0, row.angle, row.angleYaw, row.speed);
+        ASSERT_NE(board, nullptr);
+        ExpectVelocity(board->LaunchVelocity(), row.thrown, "the board's throw");
+        // Cleared, or a board that throws nobody could pass on the velocity of the row before.
+        player->frame->vel = {};
+        Run(board, player, true, 2.0f);
+        ExpectVelocity(player->frame->vel, row.thrown, "the player's velocity");
+    }
+}
+
+TEST_F(Springboards, AChargedThrowKeepsTheLeanOfItsBoard)
+{
+    zSpringboard* board = Board(kBoard, 1, 0, 60);
+    ASSERT_NE(board, nullptr);
+    zTestPlayer* player = MakePlayer(0);
+    Run(board, player, true, 2.0f);
+    ExpectVelocity(player->frame->vel, {0, 0, 0}, "held on the board");
+    Run(board, player, false, 1.0f);
+    ExpectVelocity(player->frame->vel, {0, 10.392f, 6}, "thrown after stepping off");
+}
+
 TEST_F(Springboards, TwoBoardsKeepTheirOwnIdsAndPlaces)
 {
-    zSpringboard* first = Board(kBoard, 0, 3);
+    zSpringboard* first = Board(kBoard, 0, 3, 60);
     zSpringboard* second = Board(kBoard + 1, 1, -3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -421,6 +468,9 @@
     EXPECT_EQ(second->id, kBoard + 1);
     EXPECT_FLOAT_EQ(first->Model()->Mat.pos.x, 3.0f);
     EXPECT_FLOAT_EQ(second->Model()->Mat.pos.x, -3.0f);
+    // Only the first board leans, so a shared record would give both the same throw.
+    ExpectVelocity(first->LaunchVelocity(), {0, 10.392f, 6}, "the first board leans");
+    ExpectVelocity(second->LaunchVelocity(), {0, 12, 0}, "the second board throws straight up");
     // Each resets to its own place.
     first->Model()->Mat.pos.x = 100.0f;
     zEntEvent(nullptr, 0, first, eEventReset, nullptr, FE_YES);
